When a resource read in these tests throws, standard output stays captured unless the test cleans up by hand. An unexpected exception in one test therefore makes a later test that captures output abort the whole program, and the real failure is buried. The missing-bracket test has the opposite fault: if the expected exception does not come, its manual cleanup runs with no capture open and probably crashes instead of reporting a failed check. Output capture should end by itself however a read ends, and a test should pin down that reading works normally after a broken read.

The constructor of ReadResources calls testing::internal::CaptureStdout, runs one Read, and then fetches the text with GetCapturedStdout. These are two free-standing calls with nothing tying them together. If Read throws, the second call never happens and the capture stays open. The comment in the constructor admits this and hands the duty to the caller, who has to call GetCapturedStdout itself.

That duty can only be met by a test that expects the exception. A test that expects a normal read has no cleanup, because it does not foresee a throw. googletest catches the exception, marks that test as failed and goes on to the next one. googletest also allows one stdout capture at a time and treats a second CaptureStdout as a fatal error. So the next test that builds a ReadResources aborts the program, and the remaining tests never run. One regression in the reader then looks like a crash in an unrelated test.

WithoutTheirBracketEndTheRead has the reverse problem. It expects std::out_of_range and then calls GetCapturedStdout unconditionally. That is right only while the exception comes. If the reader one day accepts the text without throwing, the constructor has already taken the capture, EXPECT_THROW records a failure, and the extra call works on a capture that does not exist. googletest does not guard against that, so the likely result is a null dereference. The test would crash at exactly the moment when it should report something useful.

The test with the unreadable XObject makes the same pair of calls by hand around its own Read, since it needs a damaged file and cannot use ReadResources. An exception from that Read would leave the capture open in the same way. Any remedy should therefore cover both places that capture, and not only the constructor.

A small scope object fits this best. StdoutCapture starts the capture in its constructor, Take ends it and returns the text, and the destructor ends it if Take was not reached. In ReadResources it is a local variable of the constructor body, so it is destroyed during unwinding even though the ReadResources object itself never comes into being. A destructor on ReadResources would not help here, because it does not run for an object whose constructor throws.

The alternative is a try block in the constructor that calls GetCapturedStdout and rethrows. It would work for ReadResources, but the XObject test would need a second copy of it, and each future test with its own capture a third. Moving the cleanup into a fixture's TearDown is no better, because the fixture would have to know whether a capture is still open, and the two googletest functions offer no way to ask. The flag isOpen inside the scope object answers that question where it arises.

The flag matters on the normal path too. After Take, the destructor must not call GetCapturedStdout again, since that would be the same call without a capture that the bracket test risks today. Take clears isOpen before it fetches the text, so the capture is ended once. Copying is deleted, because two copies would each believe that they own the one capture. Take is meant to be called at most once, and its comment says so.

Take the text "<< /ExtGState << /GS0 4 0 R >>", which lacks its outer bracket. At present Read throws std::out_of_range, the capture stays open, and a following ReadResources aborts the program unless GetCapturedStdout is called in between. With the scope object the same exception reaches the caller, but the capture is already closed. A following read of "<< /ExtGState << /GS1 5 0 R >> >>" then gives the notes "ExtGState:/GS1 5\n" and nothing from the broken read. Whatever the broken read wrote is dropped, just as the bracket test discards it today.

For a read that succeeds, nothing changes: notes is still filled directly after Read, and end is still set from index afterwards. The XObject test still expects "ExtGState:/G 3\n" and an empty xobjects map. The bracket test keeps its EXPECT_THROW and loses only the manual cleanup, which would now itself be the call without an open capture. The comments that tell the caller to clean up become false, so they have to go along with it.

The behaviour deserves a test of its own, since the bracket test alone would pass even if the capture leaked, and the damage would show only later. The new test breaks a read twice in a row and then makes a good one with the same PdfBuilder. The second break proves that a capture can be started after an unwound one, and the good read proves that the notes hold only its own entry. Calling BuildPages repeatedly on one builder only appends further objects for the page tree and the catalog, so each file still opens.

@@ -3,7 +3,8 @@
  * PageResources with fonts, colour spaces, shadings and XObjects, and prints each ExtGState and
  * Properties entry to stdout as a "Kind:/Name number" line. ReadResources builds an empty file,
  * opens it, splits a dictionary text into tokens and captures stdout around one Read, keeping the
- * index where reading stopped. The SharedReads tests check that a value taken from
+ * index where reading stopped. The capture is a StdoutCapture, which also ends where Read throws.
+ * The SharedReads tests check that a value taken from
  * pdf::SharedReads leaves the object source's stream and read position as a fresh read of that
  * object would. Most of those files are written with StreamedPdf, so some objects sit in an object
  * stream.
@@ -20,6 +21,27 @@
 
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// Captures standard output until Take is called or the scope is left. googletest allows one capture
+/// at a time and aborts the program at a second one, so an exception must not leave one open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (isOpen) testing::internal::GetCapturedStdout();
+  }
+
+  /// Ends the capture and returns what was written. To be called at most once.
+  std::string Take() {
+    isOpen = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool isOpen = true;
+};
 
 /// Resources of a dictionary text, read with the objects of a file.
 struct ReadResources {
@@ -29,13 +51,13 @@
       : opened(file.BuildPages({})), source(opened.document), object(dictionary) {
     std::size_t index = 0;
     while (object.tokens.at(index) != "<<") ++index;
-    // If Read throws, this capture is never closed here, so the caller has to call
-    // GetCapturedStdout itself.
-    testing::internal::CaptureStdout();
+    // If Read throws, the destructor of this local closes the capture and drops its text, so the
+    // caller has nothing to clean up.
+    StdoutCapture capture;
     // Read takes index by reference and leaves it on the ">>" that closes the dictionary it
     // started at.
     pdf::ResourceReader(source).Read(object.tokens, index, resources);
-    notes = testing::internal::GetCapturedStdout();
+    notes = capture.Take();
     end = index;
   }
 
@@ -85,8 +107,17 @@
   PdfBuilder file;
   // Without the outer ">>" the reader runs past the last token and throws.
   EXPECT_THROW(ReadResources(file, "<< /ExtGState << /GS0 4 0 R >>"), std::out_of_range);
-  // Closes the capture left open by the throw, so later tests can capture again.
-  testing::internal::GetCapturedStdout();
+}
+
+TEST(Resources, ABrokenReadLeavesNothingToTheNextOne) {
+  PdfBuilder file;
+  const std::string broken = "<< /ExtGState << /GS0 4 0 R >>";
+  EXPECT_THROW(ReadResources(file, broken), std::out_of_range);
+  // A capture left open by the first throw would abort the program here.
+  EXPECT_THROW(ReadResources(file, broken), std::out_of_range);
+  // Nothing that the broken reads wrote is among the notes of the next read.
+  const ReadResources read(file, "<< /ExtGState << /GS1 5 0 R >> >>");
+  EXPECT_EQ(read.notes, "ExtGState:/GS1 5\n");
 }
 
 TEST(Resources, ADictionaryByReferenceIsNotFollowed) {
@@ -169,11 +200,11 @@
                               " /B 2 0 R >> /ExtGState << /G 3 0 R >> >>");
   pdf::PageResources resources;
   std::size_t index = 1;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // The XObject that cannot be read ends the /XObject dictionary, so /B is never looked at.
   // Reading goes on with the /ExtGState that follows it.
   pdf::ResourceReader(source).Read(object.tokens, index, resources);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ExtGState:/G 3\n");
+  EXPECT_EQ(capture.Take(), "ExtGState:/G 3\n");
   EXPECT_THAT(resources.xobjects, IsEmpty());
 }
 
